Several checks on the calibration crosses in the graph window tests pass without proving what they claim. The check that a cross is 17 pixels across looks at a pixel that the diagonal arms would miss at any length. The checks that a cross has gone are satisfied as soon as a single pixel of it is missing, so a half-erased cross goes unnoticed. Make these tests fail when an arm is too long or when any trace of a removed cross remains. After stepping back and after a resize, they should also cover the other calibration points whose crosses must vanish or stay.

The graph window tests make two kinds of statement about crosses that the present checks do not support. One is about size: a cross is 17 pixels across. The other is about absence: after a release, a step back or a resize, a cross is no longer on the surface. Both are written as assertions that a faulty window can satisfy.

I start with the size. In AFullPassCalibratesAndMeasuresLive the loop checks Pixel(109, 300) against kPictureColour and explains that the arms run from 92 to 108, so 109 must be free. The numbers are right for the columns, but the row is wrong. The arms are diagonals, as the fixture's CrossAt shows by walking x and y together. On row 300 a cross centred on (100, 300) has just one pixel, the centre itself.

An example makes this concrete. Suppose the arms reached 12 pixels instead of 8. The first arm would start at (88, 288) and pass through (91, 291), and the second would pass through (109, 291). CrossAt(100, 300, kBlue) would still return true, because the 8-pixel part is all there, and Pixel(109, 300) would still be the picture's colour. Both checks pass on a cross that is clearly too large. Looking at the square ring 9 pixels from the centre finds (91, 291) blue at once, and the test fails as it should.

The absence checks have a logical fault. CrossAt returns false at the first pixel that does not have the colour asked for, so EXPECT_FALSE(CrossAt(...)) means that the cross is not whole. It does not mean that the cross is gone. The tests want the second statement, and the message "the release repaints without the red cross" says so in words.

Take the Y maximum at (100, 50) after the right click in RightClicksStepBackOneStepEach. If the repaint restored nothing but (92, 42), the end of one arm, CrossAt(100, 50, kBlue) would be false and the present check would pass with nearly the whole blue cross still on show. If I require every pixel of the 17 by 17 square to have the picture's colour, the scan passes (92, 42), reaches (108, 42) on the same row, finds it blue and names that pixel in the failure.

The freeze test is slightly better off, because it also reads Pixel(250, 175), the centre of the red cross. That catches a cross that is left alone entirely, but not one whose centre is restored while its arms stay. The full square contains the centre, so it can take the place of both checks without losing anything. It is also independent of colour, so a red remnant and a blue one fail alike.

I considered negating more carefully, with a loop that asks that no pixel on the two diagonals has the cross's colour. That would be enough for a cross of the right shape, but it would miss a remnant in some other colour or slightly off the diagonals. Comparing with the picture is simpler and stricter, and it suits these tests: the picture is filled with kPictureColour, so stretching it cannot introduce another colour. The condition is that the square lies inside the picture, which is true of every place these checks look at. The cross set at (5, 5) in the margin does not meet it, so its existing Pixel(5, 5) check stays as it is.

The helpers belong in this file. Pixel is a protected member of the fixture, so free functions cannot call it, and the shared fixture does not need to change for the sake of one suite. I therefore turn the GraphWindowTest alias into a small class derived from UiTest. The test names stay the same, and every existing test in the file uses the derived fixture without any change of its own. The helpers return an AssertionResult instead of a bool, because a failure among 289 pixels is hard to trace if the report says only that the value was false.

With reliable helpers it makes sense to apply them to the points that the tests skip today. After the release in the freeze test only the origin's cross is confirmed, although the X and Y maximum should also be repainted. After the first step back I confirm that the origin's cross remains beside the X maximum's. The new Y maximum at (120, 60) should have its own cross, while the old one at (100, 50) stays away. These two squares do not overlap: one covers columns 92 to 108, the other 112 to 128.

The next two right clicks are followed only by prompts and read-outs at present. Since the origin alone is left, the crosses at (120, 60) and (400, 300) must be gone and the one at (100, 300) must be whole. In the resize test two points are set before the size changes, yet just the origin's cross is checked afterwards. The X maximum at (400, 300) lies well within the picture at 640 by 460 and deserves the same check.

Cost and side effects are small. Pixel carries out any pending repaint, opens a client device context and reads one value, so scanning a square repeats cheap work and changes nothing the later steps depend on. In the two-pass loop the first Pixel call after Invalidate already triggers the repaint, so the ring is examined both for the crosses drawn by the clicks and for those drawn by painting.

The ring does not settle everything. It limits how far a cross reaches, but it does not measure the thickness of the arms inside the square, and I do not claim that it does. The other expectations follow from what the tests already state about which points are set at each step, so I expect them to hold with the program as it stands. What the tests should pin down is that a cross is whole, ends where it should, and leaves no trace once its point is dropped.

@@ -7,7 +7,42 @@
 namespace plotmeter::test {
 namespace {
 
-using GraphWindowTest = UiTest;
+// The fixture's CrossAt tells whether a cross is whole. That it is not does not mean that it is
+// gone, since one differing pixel is enough, so the absence of a cross and the reach of its arms
+// have checks of their own here. Both compare with the picture, which is one colour all over, and
+// so need a place that lies inside it.
+class GraphWindowTest : public UiTest {
+ protected:
+  // How far a cross reaches from its centre to each side, in pixels.
+  static constexpr int kReach = 8;
+
+  // Whether nothing is left of a cross centred on (x, y), whatever its colour: the whole square of
+  // 17 x 17 pixels shows the picture.
+  ::testing::AssertionResult NoCrossAt(int x, int y) {
+    for (int dy = -kReach; dy <= kReach; ++dy)
+      for (int dx = -kReach; dx <= kReach; ++dx)
+        if (Pixel(x + dx, y + dy) != kPictureColour) return OffPicture(x + dx, y + dy);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a cross centred on (x, y) ends where it should: the ring of pixels just outside its
+  // square shows the picture.
+  ::testing::AssertionResult NothingBeyondCrossAt(int x, int y) {
+    constexpr int kRing = kReach + 1;
+    for (int i = -kRing; i <= kRing; ++i)
+      for (const QPoint& p : {QPoint(x + i, y - kRing), QPoint(x + i, y + kRing),
+                              QPoint(x - kRing, y + i), QPoint(x + kRing, y + i)})
+        if (Pixel(p.x(), p.y()) != kPictureColour) return OffPicture(p.x(), p.y());
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult OffPicture(int x, int y) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") does not show the picture";
+  }
+};
+
 // A picture that has just opened, or a calibration back at its first step, shows a dash in each of
 // the ten read-outs. Before any picture they are empty strings, so the two states cannot be
 // mistaken for each other.
@@ -64,9 +99,12 @@
     EXPECT_TRUE(CrossAt(100, 300, kBlue));
     EXPECT_TRUE(CrossAt(400, 300, kBlue));
     EXPECT_TRUE(CrossAt(100, 50, kBlue));
-    // The arms reach 8 pixels to each side, from 92 to 108 here, so 109 is the first pixel that
-    // must still show the picture.
-    EXPECT_EQ(Pixel(109, 300), kPictureColour) << "a cross is 17 pixels across";
+    // The arms are diagonals that reach 8 pixels to each side, from 92 to 108 across at the
+    // origin. A longer arm would show at a corner of the ring around them, such as (109, 291); on
+    // row 300 itself the cross has no pixel but its centre.
+    EXPECT_TRUE(NothingBeyondCrossAt(100, 300)) << "a cross is 17 pixels across";
+    EXPECT_TRUE(NothingBeyondCrossAt(400, 300)) << "a cross is 17 pixels across";
+    EXPECT_TRUE(NothingBeyondCrossAt(100, 50)) << "a cross is 17 pixels across";
     // Forces a repaint, so that the second pass checks crosses drawn by painting and not those
     // left over from the clicks.
     dlg.m_dlgGraph.Invalidate();
@@ -90,9 +128,11 @@
   Click(300, 400);
   EXPECT_EQ(Text(res::IDC_MESSAGE1), "Click to set point");
   EXPECT_EQ(graph->cursor().shape(), Qt::CrossCursor);
-  EXPECT_FALSE(CrossAt(250, 175, kRed)) << "the release repaints without the red cross";
-  EXPECT_EQ(Pixel(250, 175), kPictureColour);
+  EXPECT_TRUE(NoCrossAt(250, 175)) << "the release repaints without the red cross";
+  // The calibration is untouched, so all three blue crosses come back with the repaint.
   EXPECT_TRUE(CrossAt(100, 300, kBlue));
+  EXPECT_TRUE(CrossAt(400, 300, kBlue));
+  EXPECT_TRUE(CrossAt(100, 50, kBlue));
   EXPECT_EQ(Text(res::IDC_X_VALUE), "50.00") << "until the next move";
   // The release alone does not measure again. One move later X is (301 - 100) / 300 * 100 = 67.00.
   Move(301, 400);
@@ -112,12 +152,16 @@
                                                  "Right click to reset X axis maximum."}));
   EXPECT_EQ(ReadOuts(),
             (std::vector<std::string>{"100", "300", "400", "300", "-", "-", "-", "-", "-", "-"}));
-  EXPECT_FALSE(CrossAt(250, 175, kRed));
-  EXPECT_FALSE(CrossAt(100, 50, kBlue));
+  EXPECT_TRUE(NoCrossAt(250, 175));
+  EXPECT_TRUE(NoCrossAt(100, 50));
+  EXPECT_TRUE(CrossAt(100, 300, kBlue));
   EXPECT_TRUE(CrossAt(400, 300, kBlue));
   Click(120, 60);  // a new Y maximum; measuring begins live
   EXPECT_EQ(Text(res::IDC_MESSAGE1), "Click to set point");
   EXPECT_EQ(Text(res::IDC_YMAX_Y), "540");
+  // The squares of the new cross and the old one do not overlap: columns 112 to 128 and 92 to 108.
+  EXPECT_TRUE(CrossAt(120, 60, kBlue));
+  EXPECT_TRUE(NoCrossAt(100, 50)) << "the old Y maximum stays away";
   // The first of these two clicks drops the new Y maximum, the second the X maximum, so only the
   // origin is left.
   Click(5, 5, Qt::RightButton);
@@ -126,10 +170,13 @@
             (std::vector<std::string>{"Click on X axis maximum.", "Right click to reset origin."}));
   EXPECT_EQ(ReadOuts(),
             (std::vector<std::string>{"100", "300", "-", "-", "-", "-", "-", "-", "-", "-"}));
+  EXPECT_TRUE(NoCrossAt(120, 60));
+  EXPECT_TRUE(NoCrossAt(400, 300));
+  EXPECT_TRUE(CrossAt(100, 300, kBlue));
   Click(5, 5, Qt::RightButton);
   EXPECT_EQ(Prompts(), (std::vector<std::string>{"Click on origin.", ""}));
   EXPECT_EQ(ReadOuts(), kAllUnset);
-  EXPECT_FALSE(CrossAt(100, 300, kBlue));
+  EXPECT_TRUE(NoCrossAt(100, 300));
   // Step 1 is the lowest that stepping back can reach; step 0 belongs to the time before any
   // picture was opened.
   Click(5, 5, Qt::RightButton);
@@ -151,7 +198,9 @@
   EXPECT_EQ(answers.Count(), 0u) << "no notice during the resize";
   EXPECT_EQ(Prompts(), (std::vector<std::string>{"Click on origin.", ""}));
   EXPECT_EQ(ReadOuts(), kAllUnset);
-  EXPECT_FALSE(CrossAt(100, 300, kBlue));
+  // Both points set before the resize are gone, and their crosses with them.
+  EXPECT_TRUE(NoCrossAt(100, 300));
+  EXPECT_TRUE(NoCrossAt(400, 300));
   // At 640 x 460 the picture's last column is 640 - 10 - 1 = 629 and its last row 460 - 10 - 1 =
   // 449.
   EXPECT_EQ(Pixel(629, 449), kPictureColour) << "repainted at the new size";
